For curves too large for the exact search, the sweep that picks breakpoints for an error bound does not reach as far as its comment promises. On a noisy source it can stop at a near end although a much longer segment also meets the bound, so the probe table spends more of its limited points than it needs. From each breakpoint it chooses, the sweep should go to the farthest source point whose segment keeps the points between within the bound. Breakpoints for these large sources may change; those from the exact search must not.

The selection for one error bound has two routes. `ForBound` sends a source of up to `EXACT_SEARCH_LIMIT` points, which is 20000, to `Fewest`, and anything larger to `Greedy`. The comment on `Greedy` says that it takes the farthest point that keeps the segment within the bound, and then admits in parentheses how it finds that point: by doubling the step and then halving it. That method only works if fitting is monotone, meaning that when a segment from `i` to some end fails, all longer segments from `i` fail as well.

That assumption is false, and the comment above `Fewest` already says so: on a noisy source, a long segment can fit while a shorter one from the same start does not. The end of a segment is itself a source point with its own noise. A bad end tilts the line and pushes an interior point out of its band, while a later, cleaner end gives a line that passes through all the bands. `Greedy` nevertheless gives up on everything beyond the first failing `j`, because it stores that `j` in `bad` and then only searches between `good` and `bad`.

A small rising source on linear axes shows it. Take R of 100, 101, 102, 103, 104 and 105 with T of 10, 10.92, 12.08, 13, 14 and 15, and a bound of 0.1 K. Points 1 and 2 are each 0.08 K off the line of slope 1, so the single segment from point 0 to point 5 meets the bound and two breakpoints suffice.

If `Greedy` is run on these values as it stands, it starts with `good` at 1 and tries `j` = 2. The slope to point 2 is 1.04, which gives 11.04 at R = 101 against 10.92, an error of 0.12 K. So `bad` becomes 2, there is nothing to halve, and point 1 is chosen. From point 1, the segment to point 3 also has slope 1.04 and misses point 2 by 0.12 K, so point 2 is chosen next. Only from there does it reach point 5. The result is 0, 1, 2, 5: four breakpoints where two are enough.

Six points would go to the exact search in practice, but the same thing happens at full size. If the straight part continues to R = 20100, the source has 20001 points and takes the sweep. The present sweep still stops at points 1 and 2 before it runs to the end. A probe table has room for 255 points at most, so points wasted this way matter: `ChooseBreakpoints` bisects on the bound, and a sweep that needs too many points for a given bound forces a larger one.

The right tool is already in the inner loop of `Fewest`. From a start `i`, each passed point `k` restricts the slope of any segment that goes beyond it to the interval that passes through the band of `k`. Intersecting those intervals gives `lo` and `hi`. A segment to `j` fits exactly when its own slope lies between them, apart from rounding, and once the interval is empty no longer segment can fit. This answers the question for all ends in one forward walk and needs no monotonicity.

I therefore move that walk into a helper, `ForEachEnd`, which calls a function for each end that fits, in rising order. `Fewest` uses it to relax `used` and `prev`. `Greedy` uses it to remember the last end reported, which is the farthest by construction. `SegmentWithin` then has no remaining use and goes, so that one rule decides whether a segment fits, where today there are two formulations of it.

With the six points above, the walk from point 0 starts unbounded. Point 1 narrows the interval to 0.82 to 1.02. Point 2 has slope 1.04 and is not reported, but its band narrows the interval to 0.99 to 1.02. Points 3, 4 and 5 all have slope 1 and are reported, so the last one is 5 and the sweep returns 0 and 5. On the version with 20001 points, it returns 0 and 20000.

One alternative is to keep `SegmentWithin` and simply test every end in turn instead of doubling. That would find the same farthest end, but each test walks the points between again, so the cost is quadratic in the segment length, and it has no clear place to stop. The empty interval provides that stopping point. Another alternative is to raise the limit and use `Fewest` for everything, but it walks from every reached point, which is the cost the limit presumably exists to avoid.

The sweep remains a heuristic. The farthest end is not always the best start for the next segment, because a nearer point with less noise may allow a longer one afterwards. So I do not claim the fewest breakpoints for large sources, and in rare cases the new choice could even need more of them than the old one. The comments on both functions should give this as the reason the sweep is not exact, since the old reason, about shorter segments that do not fit, no longer describes what the sweep gets wrong.

Termination needs care. `Greedy` must move forward on each round, including when logarithms of very close resistances coincide and a slope becomes infinite or not a number, in which case the walk may report nothing. I start `farthest` at `i + 1`, just as `good` starts today: the next point always fits because nothing lies between. The check against `limit` stays ahead of the walk, so giving up with an empty result works as before.

A falling resistance also has to work, because then X decreases along the source and `dx` is negative. From X = 3, Y = 10 to X = 2 with a band of 10.9 to 11.1, the two quotients are -0.9 and -1.1, the wrong way round. The loop in `Fewest` already swaps them, and the helper keeps that swap. Where the lower band is minus infinity on log axes, the quotient simply puts no limit on that side.

For `Fewest` I want identical results. The slope test, the narrowing and the early exit keep the same arithmetic in the same order, and `used[i]` cannot change during the walk from `i`, because only later points are updated. Cost should be acceptable for the sweep too. On a smooth curve, the interval empties soon after the last end that fits. On an awkward source a walk may run well past the end it settles on, but it never costs more than one pass over the remaining points per chosen breakpoint.

A test should build the 20001-point source above and check that `BreakpointsForError` with 0.1 K on linear axes returns just the two ends. The same shape with a falling resistance would cover the negative `dx`. It is also worth checking with `FitError` that the largest error stays within the bound, allowing a little for rounding, since the decision is now made on slopes instead of on interpolated values. The cases below the limit should keep passing without any change.

@@ -38,8 +38,9 @@
     return a.Log ? std::exp(y) : y;
 }
 
-// The band a bound allows around each source point, on the y axis: there the test of a
-// segment is a comparison, with no exponential to take.
+// The band a bound allows around each source point, on the y axis: there a segment is a
+// straight line, and the slopes that pass through a band are an interval, with no exponential
+// to take.
 struct TBand {
     std::vector<double> Lo, Hi;
 };
@@ -56,19 +57,32 @@
     return b;
 }
 
-// Whether every source point strictly between i and j lies within its band on the segment.
-bool SegmentWithin(const TAxisPoints& a, const TBand& band, size_t i, size_t j) {
-    const double slope = (a.Y[j] - a.Y[i]) / (a.X[j] - a.X[i]);
-    for (size_t k = i + 1; k < j; ++k) {
-        const double y = a.Y[i] + slope * (a.X[k] - a.X[i]);
-        if (y < band.Lo[k] || y > band.Hi[k]) return false;
-    }
-    return true;
+// Calls `fits(j)`, j rising, for each source point j after i at which a segment from i may end:
+// the source points strictly between the two lie within their bands on it. The slopes from i
+// that keep the points passed so far within their bands narrow to an interval; a segment fits
+// when its own slope lies in it, and once the interval is empty no longer segment from i can
+// fit. A segment that does not fit says nothing of the longer ones when the source is noisy, so
+// the walk goes on past it.
+template <typename TFits>
+void ForEachEnd(const TAxisPoints& a, const TBand& band, size_t i, TFits fits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo = -inf, hi = inf;
+    for (size_t j = i + 1; j < a.X.size(); ++j) {
+        const double dx = a.X[j] - a.X[i];
+        const double slope = (a.Y[j] - a.Y[i]) / dx;
+        if (slope >= lo && slope <= hi) fits(j);
+        // Every later end has point j between: its band narrows the interval for them.
+        double s1 = (band.Lo[j] - a.Y[i]) / dx, s2 = (band.Hi[j] - a.Y[i]) / dx;
+        if (dx < 0) std::swap(s1, s2);  // a falling resistance
+        lo = std::max(lo, s1);
+        hi = std::min(hi, s2);
+        if (!(lo <= hi)) return;
+    }
 }
 
 // The greedy sweep: from each chosen point, the farthest point that keeps the segment within
-// the bound (found by doubling the step, then halving it). Empty when more than `limit`
-// points would be needed.
+// the bound. Not always the fewest points: a nearer end can be the better start for the
+// segments after it. Empty when more than `limit` points would be needed.
 std::vector<size_t> Greedy(const TAxisPoints& a, double bound, size_t limit) {
     const size_t n = a.X.size();
     const TBand band = BandOf(a, bound);
@@ -76,62 +90,31 @@
     size_t i = 0;
     while (i + 1 < n) {
         if (chosen.size() >= limit) return {};
-        size_t good = i + 1, step = 1;
-        size_t bad = n;  // the first end found too far
-        while (true) {
-            const size_t j = std::min(i + 2 * step, n - 1);
-            if (j <= good) break;
-            if (!SegmentWithin(a, band, i, j)) {
-                bad = j;
-                break;
-            }
-            good = j;
-            if (j == n - 1) break;
-            step *= 2;
-        }
-        while (bad != n && bad - good > 1) {
-            const size_t mid = good + (bad - good) / 2;
-            if (SegmentWithin(a, band, i, mid))
-                good = mid;
-            else
-                bad = mid;
-        }
-        chosen.push_back(good);
-        i = good;
+        size_t farthest = i + 1;  // always fits: nothing lies between
+        ForEachEnd(a, band, i, [&](size_t j) { farthest = j; });
+        chosen.push_back(farthest);
+        i = farthest;
     }
     return chosen;
 }
 
 // The fewest breakpoints for a bound: a shortest path from the first source point to the last
 // over every segment that keeps the points between its ends within the bound, which is exact
-// where the sweep above is not (a segment that fits does not make a shorter one from the same
-// start fit when the source is noisy). From each start the slopes that keep the points passed so
-// far within their bands narrow to an interval; a segment fits when its own slope lies in it,
-// and once the interval is empty no longer segment from that start can fit. Empty when more
-// than `limit` points would be needed.
+// where the sweep above is not (it weighs each end a segment may have, not the farthest alone).
+// Empty when more than `limit` points would be needed.
 std::vector<size_t> Fewest(const TAxisPoints& a, double bound, size_t limit) {
     const size_t n = a.X.size();
     const TBand band = BandOf(a, bound);
     constexpr size_t NONE = std::numeric_limits<size_t>::max();
     std::vector<size_t> used(n, NONE), prev(n, 0);
     used[0] = 1;
-    const double inf = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i + 1 < n; ++i) {
         if (used[i] >= limit) continue;  // also NONE: not reached
-        double lo = -inf, hi = inf;
-        for (size_t j = i + 1; j < n; ++j) {
-            const double dx = a.X[j] - a.X[i];
-            const double slope = (a.Y[j] - a.Y[i]) / dx;
-            if (slope >= lo && slope <= hi && used[i] + 1 < used[j]) {
-                used[j] = used[i] + 1;
-                prev[j] = i;
-            }
-            double s1 = (band.Lo[j] - a.Y[i]) / dx, s2 = (band.Hi[j] - a.Y[i]) / dx;
-            if (dx < 0) std::swap(s1, s2);
-            lo = std::max(lo, s1);
-            hi = std::min(hi, s2);
-            if (!(lo <= hi)) break;
-        }
+        ForEachEnd(a, band, i, [&](size_t j) {
+            if (used[i] + 1 >= used[j]) return;
+            used[j] = used[i] + 1;
+            prev[j] = i;
+        });
     }
     if (used[n - 1] > limit) return {};
     std::vector<size_t> chosen{n - 1};
@@ -141,7 +124,8 @@
     return chosen;
 }
 
-// The bound's breakpoints by the exact search where the source is small enough, else the sweep.
+// The bound's breakpoints by the exact search where the source is small enough, else the sweep:
+// the search walks from every point it reaches, the sweep only from the points it chooses.
 std::vector<size_t> ForBound(const TAxisPoints& a, double bound, size_t limit) {
     return a.X.size() <= EXACT_SEARCH_LIMIT ? Fewest(a, bound, limit) : Greedy(a, bound, limit);
 }
